In the ValidateEdit test, the full refusal texts for an out-of-range deadzone and for H.264 with an unsupported chroma are copied into row after row of the case table. State each of these two texts once, so that a rewording is a single correction, with the same cases and expectations as today.

The rows of this table end with the exact message that an edit must produce, or "" when it is accepted. Four deadzone rows repeat "deadzone must be between 0 and 90 percent", and three codec and chroma rows repeat the much longer H.264 sentence. Rewording either message therefore means several identical corrections. The long sentence also pushes the part that distinguishes those rows, namely the stored settings and the new value, out of focus.

I give each of the two texts a local constant at the top of the test, next to fp, which is already a shared value for the table. The constants are of type const char*, because that is the type of the message member, so the struct and its initialisers keep their form. I considered checking only that some message comes back for these rows, but that would loosen the test: a deadzone refused for the wrong reason would pass. Moving the rows into loops of their own would split one table into several for little gain. The full wording stays in the test as a literal, so it is still compared independently of the code that produces it.

The expectations do not move. For gamepad-deadzone with "90.5", the row expects "deadzone must be between 0 and 90 percent" today, and through kDeadzoneMessage it expects the same characters. For chroma set to "420-10" while the stored codec is "avc", the expected text is the H.264 sentence both before and after. Accepted rows such as "9e1", or codec "hevc" with a stored chroma of 420-10, keep their "".

The main risk is a slip while copying a sentence into its constant, and the existing rows already guard against that, since each one compares the whole text with the result. No new case is needed. The order of the rows stays as it is, and so do the inputs, including the spellings "H264" and "avc", which exercise different stored forms of the codec.

@@ -36,6 +36,10 @@
   // Uppercase digits are accepted; dropping one character leaves 63, one short of the required
   // length.
   const std::string fp(64, 'A');
+  // Messages that several cases below expect word for word, spelled out once.
+  constexpr const char* kDeadzoneMessage = "deadzone must be between 0 and 90 percent";
+  constexpr const char* kH264Message =
+      "H.264 supports 4:2:0 8-bit only; choose HEVC or Automatic for 10-bit or 4:4:4";
   // Numbers are not all read alike. A leading plus passes for ports and displays, yet a leading
   // space fails for the idle timer. The deadzone takes floating-point forms, so "9e1" is 90 and
   // accepted, while "1e999" overflows and is refused. A display of 4294967296 is 2 to the power of
@@ -74,10 +78,10 @@
       {"gamepad-deadzone", "", "0", ""},
       {"gamepad-deadzone", "", "90", ""},
       {"gamepad-deadzone", "", "9e1", ""},
-      {"gamepad-deadzone", "", "90.5", "deadzone must be between 0 and 90 percent"},
-      {"gamepad-deadzone", "", "NaN", "deadzone must be between 0 and 90 percent"},
-      {"gamepad-deadzone", "", "1e999", "deadzone must be between 0 and 90 percent"},
-      {"gamepad-deadzone", "", "ten", "deadzone must be between 0 and 90 percent"},
+      {"gamepad-deadzone", "", "90.5", kDeadzoneMessage},
+      {"gamepad-deadzone", "", "NaN", kDeadzoneMessage},
+      {"gamepad-deadzone", "", "1e999", kDeadzoneMessage},
+      {"gamepad-deadzone", "", "ten", kDeadzoneMessage},
       {"audio-volume", "", "100", ""},
       {"audio-volume", "", "101", "audio volume must be a whole number from 0 to 100"},
       {"signal-fp", "", fp, ""},
@@ -98,12 +102,12 @@
       {"gamepad-type", "", "XBOX", "unsupported value \"XBOX\" for Gamepad Type"},
       {"mbps", "", "25", "unsupported value \"25\" for Initial Bitrate"},
       {"codec", "", "", ""},
-      {"codec", "chroma = 420-10", "h264", "H.264 supports 4:2:0 8-bit only; choose HEVC or Automatic for 10-bit or 4:4:4"},
+      {"codec", "chroma = 420-10", "h264", kH264Message},
       {"codec", "chroma = 420-10", "hevc", ""},
       {"codec", "chroma = 420", "h264", ""},
       {"chroma", "codec = h264", "420", ""},
-      {"chroma", "codec = H264", "422", "H.264 supports 4:2:0 8-bit only; choose HEVC or Automatic for 10-bit or 4:4:4"},
-      {"chroma", "codec = avc\nchroma = 420", "420-10", "H.264 supports 4:2:0 8-bit only; choose HEVC or Automatic for 10-bit or 4:4:4"},
+      {"chroma", "codec = H264", "422", kH264Message},
+      {"chroma", "codec = avc\nchroma = 420", "420-10", kH264Message},
       {"hotkey-stats", "", "Ctrl+F1", "hotkey duplicates Accept All"},
       {"hotkey-stats", "hotkey-accept-all = none", "Ctrl+F1", ""},
       {"hotkey-stats", "hotkey-accept-all =", "Ctrl+F1", ""},
